The signal tests leave several promises of process/signals.h unchecked. The header calls dieBy safe in any thread, but it is tried only in a child's first thread, never with the signal ignored, and its handler case can pass without the handler running. The handler installation test never raises a signal, omits `previous` only for signal 0 and does not look at errno. Please cover dieBy in a second thread and on an ignored signal, make the handler case conclusive, and check handler delivery, calls without `previous`, replacing a handler, and errno on failure. Name the dieBy test for its wider scope.

The header makes three promises about dieBy: it ends the process by the given signal with its default action, it is safe in a signal handler, and it is safe in any thread. The present test holds it to the first two only in part, and to the third not at all. Each child sets dieFromTheHandler, optionally raises the signal, blocks it and calls dieBy, always in the one thread that fork leaves it with.

The handler case has a hole of its own. After `if (fromHandler) raise(signal);` the child carries straight on to block the signal and call dieBy from the main flow. If the handler never runs, that second call still ends the child by the right signal, and the parent cannot tell the difference.

SIGTERM shows how this can happen. Suppose the process that starts the tests has SIGTERM blocked. The child inherits that mask, so raise leaves the signal pending and returns without running the handler. The child then reaches the main flow's dieBy and dies by SIGTERM, so WIFSIGNALED and WTERMSIG are what the test wants. The trace says "from its handler", yet the handler had no part in it.

I therefore want the handler case to have a single way to succeed. The child unblocks the signal first, raises it, and calls _exit(0) if raise ever returns. With the same inherited mask, SIGTERM now gets through to the handler and dieBy runs there. Should the handler fail to end the child, the parent sees a status of 0, WIFSIGNALED is false, and the expectation fails as it should.

The ignored case matters because dieBy promises the default action whatever the disposition is. A handler and SIG_IGN are different obstacles: one would run code, the other would drop the signal. A program started under nohup has SIGHUP ignored, so a process that wants to die by a signal may well meet this state. I expect dieBy to pass, since its contract makes no exception for an ignored signal.

For threads, the signal mask is the interesting part, because each thread has its own. In the second thread I block the signal in that thread before calling dieBy, so dieBy has to cope with the mask of its caller and not merely with that of the first thread. I use pthread_sigmask there, because POSIX leaves sigprocmask unspecified in a process with several threads. The handler variant unblocks the signal in that same thread, and raise directs the signal to the calling thread, so the handler runs in the second thread.

The way of calling and the thread are independent, so I keep them as two loops instead of one long list of situations. The way of calling has three values: with a handler set, while ignored, and inside the handler. With two threads to choose from and the five signals already used, that gives 30 children where there are 10 today. Each of them only sets a disposition, perhaps starts a thread, and dies, so I consider the cost acceptable.

The child's work moves into a function of its own, which keeps the loop readable. I make it noexcept on purpose. std::thread throws if the thread cannot be started, and in a forked child that exception would travel up into the child's copy of the test runner. With noexcept, std::terminate ends the child, normally by SIGABRT. None of the five signals is SIGABRT, so the parent reports a failure and no second runner carries on.

The installation test has a different weakness: it reads dispositions back but never uses them. noteIt has an empty body, so even if somebody raised SIGUSR2, nothing would show that it had arrived. I let noteIt count its calls in a volatile std::sig_atomic_t, which a handler may write. Raising SIGHUP must then leave the count at 0, because it is kept ignored, and raising SIGUSR2 must bring it to 1.

Those two signals are raised in the test process itself, so the mask needs care here too. If either were blocked, it would stay pending, and it could end the whole runner once the saved disposition and mask were back. I save the mask, unblock both signals only after their dispositions are known to be in place, and reset the count after that, so that a signal already pending does not distort it. The mask goes back before the dispositions do. The comment at the top of the test source speaks only of restoring dispositions, so it has to mention the mask as well.

The `previous` parameter is optional, but apart from the call with signal 0, the present calls in this test all pass it. I set SIGUSR2 back to SIG_DFL, install the handler without `previous`, and then install it again with `previous`. The second call must report noteIt as the disposition found, which proves that the first call really installed it. It also shows that only an ignored signal is left alone, and that an existing handler is replaced. SIGHUP without `previous` must still give Handled::keptIgnored.

On failure the header promises errno, and the test checks only that signal 0 gives Handled::failed. I keep that check and widen it to SIGKILL and SIGSTOP. They take a different route: sigaction rejects 0 outright, but it will report the disposition of SIGKILL and refuses only to change it. A function that looks first and installs afterwards, as this one probably does, would meet the error at its second step. For SIGKILL the test now expects Handled::failed and EINVAL. I copy errno into a local right after the call, because the assertion machinery may touch it.

I considered putting the errno checks into a separate test, but they need the same action that this one already builds, and they alter no disposition, since all three calls must fail. The dieBy test, on the other hand, does need a new name, because "from the main flow or its handler" no longer describes it. Anyone who selects it by its full name in a test filter has to follow that change.

What the tests should pin down, then, is the outcome and not the mechanism. For dieBy that is the wait status alone, so it stays free to reset, unblock and raise in whatever order it likes. For handleUnlessIgnored it is the result, the disposition found, the delivery of the signal and errno. These expectations rest on the header's comments and on documented sigaction behaviour, and signals.h itself needs no change. The only new includes are cerrno for errno and EINVAL, and thread for std::thread.

@@ -2,7 +2,8 @@
  * Tests the signal helpers against the kernel's real behaviour. Signals that may end or stop a
  * process are raised in forked children, and the parent reads the outcome from the wait status.
  * The test of handler installation works in the test process itself and therefore saves and
- * restores the dispositions it changes.
+ * restores the dispositions and the signal mask it changes. It raises a signal there only once
+ * that signal is ignored or has a handler.
  */
 #include "process/signals.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace mimeon::process {
 namespace {
@@ -89,29 +92,56 @@
     dieBy(signal);
 }
 
-// How a child that calls dieBy(signal) ends: from its main flow with a handler set and the signal
-// blocked, or from inside that handler, where the signal is blocked too.
-TEST(Signals, DieByEndsTheProcessByThatSignalFromTheMainFlowOrItsHandler) {
+// Blocks or unblocks (`how`, as for pthread_sigmask) `signal` in the calling thread.
+void changeMask(int how, int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// How a child calls dieBy(signal): from its ordinary flow with the signal blocked and either a
+// handler set or the signal ignored, or from inside that handler, where the signal is blocked too.
+enum class Call { withHandlerSet, whileIgnored, insideHandler };
+
+const char* name(Call call) {
+    return call == Call::insideHandler ? " from its handler" : call == Call::whileIgnored ? " while ignored" : " with a handler set";
+}
+
+// Makes that call in a forked child, in a second thread if `inThread` is set. The child exits with
+// 0 if the handler does not end it. With noexcept, a thread that cannot be started aborts the
+// child; the exception would otherwise reach the child's copy of the test runner.
+[[noreturn]] void callDieBy(int signal, Call call, bool inThread) noexcept {
+    struct sigaction action {};
+    action.sa_handler = call == Call::whileIgnored ? SIG_IGN : dieFromTheHandler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    const auto run = [=] {
+        if (call == Call::insideHandler) {
+            // The mask is inherited: a signal blocked from the start would not reach the handler.
+            changeMask(SIG_UNBLOCK, signal);
+            raise(signal);
+        } else {
+            // With the signal blocked, raising it would just leave it pending, so dieBy has to get
+            // past this thread's mask as well as the disposition.
+            changeMask(SIG_BLOCK, signal);
+            dieBy(signal);
+        }
+    };
+    if (inThread) {
+        std::thread(run).join();
+    } else {
+        run();
+    }
+    _exit(0);
+}
+
+TEST(Signals, DieByEndsTheProcessByThatSignalInAnyThreadOrHandlerOrWhileIgnored) {
     for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGALRM, SIGRTMIN + 2}) {
-        for (const bool fromHandler : {false, true}) {
-            SCOPED_TRACE(std::to_string(signal) + (fromHandler ? " from its handler" : " from the main flow"));
+        for (const Call call : {Call::withHandlerSet, Call::whileIgnored, Call::insideHandler}) for (const bool inThread : {false, true}) {
+            SCOPED_TRACE(std::to_string(signal) + name(call) + (inThread ? " in a second thread" : " in the first thread"));
             const pid_t child = fork();
-            if (child == 0) {
-                struct sigaction action {};
-                action.sa_handler = dieFromTheHandler;
-                sigemptyset(&action.sa_mask);
-                sigaction(signal, &action, nullptr);
-                // raise returns after the handler has run, so with fromHandler set the child is
-                // expected to die here and the lines below serve the main flow.
-                if (fromHandler) raise(signal);
-                sigset_t set;
-                sigemptyset(&set);
-                sigaddset(&set, signal);
-                // With the signal blocked, raising it would just leave it pending, so dieBy has to
-                // get past the mask as well as the handler.
-                sigprocmask(SIG_BLOCK, &set, nullptr);
-                dieBy(signal);
-            }
+            if (child == 0) callDieBy(signal, call, inThread);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -119,7 +149,10 @@
     }
 }
 
-extern "C" void noteIt(int) {}
+// How often noteIt has run.
+volatile std::sig_atomic_t noted = 0;
+
+extern "C" void noteIt(int) { noted = noted + 1; }
 
 TEST(Signals, AHandlerIsSetUnlessTheSignalWasIgnored) {
     struct sigaction action {};
@@ -138,6 +171,13 @@
     EXPECT_EQ(previous.sa_handler, SIG_IGN);
     EXPECT_EQ(handleUnlessIgnored(SIGUSR2, action, &previous), Handled::installed);
     EXPECT_EQ(previous.sa_handler, SIG_DFL);
+    // `previous` may be left out. The last call finds the handler that the one before it installed,
+    // and replaces it: only an ignored signal is left alone.
+    std::signal(SIGUSR2, SIG_DFL);
+    EXPECT_EQ(handleUnlessIgnored(SIGHUP, action), Handled::keptIgnored);
+    EXPECT_EQ(handleUnlessIgnored(SIGUSR2, action), Handled::installed);
+    EXPECT_EQ(handleUnlessIgnored(SIGUSR2, action, &previous), Handled::installed);
+    EXPECT_EQ(previous.sa_handler, noteIt);
 
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
@@ -146,8 +186,28 @@
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     sigaction(SIGUSR2, nullptr, &now);
     EXPECT_EQ(now.sa_handler, noteIt);
-    // 0 is not a signal that sigaction accepts, which makes it a simple way to the failure result.
-    EXPECT_EQ(handleUnlessIgnored(0, action), Handled::failed);
+
+    // A blocked signal would stay pending and could end the test process after the restoring below.
+    sigset_t savedMask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &savedMask);
+    changeMask(SIG_UNBLOCK, SIGHUP);
+    changeMask(SIG_UNBLOCK, SIGUSR2);
+    noted = 0;
+    raise(SIGHUP);
+    EXPECT_EQ(int{noted}, 0);
+    raise(SIGUSR2);
+    EXPECT_EQ(int{noted}, 1);
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+
+    // sigaction does not accept 0 at all. For SIGKILL and SIGSTOP it reports the disposition and
+    // refuses only to change it.
+    for (const int signal : {0, SIGKILL, SIGSTOP}) {
+        errno = 0;
+        const Handled handled = handleUnlessIgnored(signal, action);
+        const int error = errno;  // before the checks can change it
+        EXPECT_EQ(handled, Handled::failed) << signal;
+        EXPECT_EQ(error, EINVAL) << signal;
+    }
 
     sigaction(SIGHUP, &saved[0], nullptr);
     sigaction(SIGUSR2, &saved[1], nullptr);
